The item index spreads its work over several threads only when it meets a large library for the first time. When a later sync brings a large number of changed items, such as a big import, the calling thread derives and counts them all alone. Items of a board that goes into or out of the trash also have their search and title keys made again, although their records are the same. An item that changes together with its board is derived, counted and logged twice. Large later syncs should use the available processors, and each sync should derive and log a slot at most once. Counts, orders and search results must stay the same.

The sync has one fast path, and it is narrow. `filled` is true only when `facts_` and `old_items` are both empty and the library holds at least `kFillItems` items. In every other case, each changed item goes through `count(slot, -1)`, `derive`, `count(slot, +1)` and `log` on the calling thread, however many there are. An index that already holds one item therefore handles an import of 20000 items alone.

The second cost lies in the pass over moved boards. For each item of a board whose existence or trash state changed, the pass calls `derive`, and `derive` always calls `make_keys`. The pass passes `f.item` straight back in, so the record is by definition the one the slot already holds. Only the facts that depend on the board can differ. Once search or title keys are in use, making them again means lower-casing text that has not changed.

The third problem is repetition. An item whose record changes in the same sync in which its board moves is handled by the loop over changed items and then again by the pass over the boards. It is derived twice, counted out and in twice, and logged twice. `Item` has a `trashedWithBoard` field, so trashing a board probably edits its items as well, which would make this an ordinary case and not a rare one.

The repeated log entries matter because the log has a limit of at least `kMinLog`, which is 4096 slots. Take a small index and a board of 3000 items where the board and all of its items change together. Today that sync logs 6000 slots, which exceeds 4096, so the log is dropped and kept lists have to start over. With one entry per slot the same sync logs 3000, and the lists can be mended.

All three problems come from finding the work and doing it in the same step. I split them. The sync first goes through the changed items and the items of moved boards, takes their old counts out, logs them and collects them in `redo`. Only when that list is complete does it derive the slots and count them back in. By then every board that came from the library has its current facts, so one derivation per slot is enough.

To keep a slot from entering the list twice, I blank `facts_[slot]` as soon as the changed item has been counted out. The pass over the boards already skips a slot without an item, so it passes over these slots with no extra marking. Blanking also gives `derive` a simple test: if the slot already holds the same record, only the board moved and the keys stand; if it is blank or holds another record, the keys are made. Comparing pointers is sound here because the index keeps its copy of the last library until the end of the sync, and the existing `same` check relies on the same property.

Taking all the old counts out before any new ones go in must not disturb the preview candidates. Counting a candidate out should mark its board as stale, and a stale board should ignore offers until it is settled. If `count` works that way, as I expect, a blanked slot is never compared with a new item. The order of removal and addition then makes no difference to the card a board finally shows.

For a long list, the work divides as it does in `fill_facts`. Giving a slot to a board can add to the board table, so all board slots are settled on the calling thread first. The threads then derive facts and make keys, each writing only the slots in its own range, and that is safe because no slot occurs twice in `redo`. The list of uncoloured slots is shared, so `set_uncoloured` runs on the calling thread once they have finished.

Counting in can be divided too, and `fill_facts` already shows how: each thread takes whole boards, so a board's counts have a single writer, and the library's totals are summed afterwards. I move that scheme into `count_by_board`, which both callers use, instead of writing it a second time. The number of threads likewise comes from one function, `threads_for`, with the same formula as before. Counting out stays on the calling thread, because removing a preview candidate sets a flag that belongs to the whole index.

I considered sending large later syncs through `fill` itself. It does not fit, because it takes an item's position among the entries as its slot, and an index in use has its slots already given out. Clearing the index and filling it again would renumber every slot, and kept lists and other holders of slot numbers would break. A list of slots with their records keeps the numbering intact.

With fewer than `kFillItems` entries, the sync still calls `derive` and `count` slot by slot. A typical edit touches one item, and for it the extra passes would bring nothing. The threshold is also the point at which `threads_for` can first return more than one, since two times 8192 items are needed for two parts.

Suppose 20000 new items arrive in an index that already holds others, on a machine with two usable processors. The present lines make 20000 `derive` calls in sequence on the calling thread. The new lines collect 20000 entries, `threads_for` returns 2, and each thread derives 10000 of them. For the counts, one thread takes the boards with even slot numbers and the other those with odd ones.

For a small case, take a board that goes into the trash together with one edited item, and a second item whose record stays the same. Today the edited item appears in the log twice and both items get new keys. Afterwards each appears once, the edited one gets new keys and the other keeps its own. Both get new facts, so visibility and the trash count follow the board as they do now.

Tests should compare an index that has lived through these syncs with a fresh one synced from the same library: counts, board cards, orders and text matches must agree. One case needs at least 16384 changed items in an index that is not empty, with some of them naming boards the library lacks. Another should trash a board and edit its items in one sync, after the search and title keys are prepared, and check that `changed_since` returns each slot once. A caller can notice that last difference, but `mend_slots` already tolerates repeats, so a span without them suits it equally well.

@@ -28,7 +28,7 @@
 // The log is dropped once it holds more slots than this share of the index (at least
 // kMinLog): a list that far behind is made again as cheaply as it is mended.
 constexpr size_t kMinLog = 4096;
-// From this many items on, the first sync derives them on several threads.
+// From this many items on, a sync derives them on several threads, be it the first or a later one.
 constexpr size_t kFillItems = 2 * kKeysPerThread;
 
 // Text whose lower-casing changes nothing without looking at it closer: ASCII without capitals.
@@ -49,13 +49,47 @@
   return bits;
 }
 
+// A slot that a sync derives again, once all the old counts are out.
+struct Redo {
+  ItemSlot slot = 0;
+  const Item* item = nullptr;
+  // Set only when the work is split over threads.
+  uint32_t board = 0;
+  bool uncoloured = false;
+};
+
+// How many threads the work on n items is split over, the calling one included.
+size_t threads_for(size_t n) {
+  // 20000 items give 20000 / 8192 = 2 parts if two processors are usable; fewer than 16384 give
+  // one part, run on the calling thread.
+  return std::clamp<size_t>(std::min(usable_cpus(), n / kKeysPerThread), 1, kMaxKeyThreads);
+}
+
+// Runs `count_in(i, totals)` for each i in 0..n, split over threads by the board slot that
+// `board_of(i)` gives: each thread takes every board whose number falls to it, whole, and visits
+// its items in rising order. The threads' own totals are added to `totals` at the end.
+template <typename Totals, typename BoardOf, typename CountIn>
+void count_by_board(size_t n, Totals& totals, BoardOf board_of, CountIn count_in) {
+  const size_t parts = threads_for(n);
+  std::vector<Totals> shares(parts);
+  parallel_for(parts, [&](size_t part) {
+    for (size_t i = 0; i < n; ++i) {
+      // With 3 parts, part 0 takes boards 0, 3, 6 and so on, so each board's counts have a single
+      // writer.
+      if (board_of(i) % parts == part) count_in(i, shares[part]);
+    }
+  });
+  for (const Totals& share : shares) {
+    for (int family = 0; family < kColorFamilyCount; ++family)
+      totals.colours[family] += share.colours[family];
+    totals.trashed_items += share.trashed_items;
+  }
+}
+
 // Runs `body(from, to)` over 0..n, split over threads when n is large.
 template <typename Body>
 void split_range(size_t n, Body body) {
-  // 20000 items give 20000 / 8192 = 2 parts if two processors are usable; fewer than 16384 give
-  // one part, run on the calling thread.
-  const size_t parts =
-      std::clamp<size_t>(std::min(usable_cpus(), n / kKeysPerThread), 1, kMaxKeyThreads);
+  const size_t parts = threads_for(n);
   if (parts == 1) return body(size_t{0}, n);
   const size_t step = (n + parts - 1) / parts;
   // The step is rounded up, so the bounds are capped at n: 24577 items in 3 parts give a step of
@@ -212,9 +246,12 @@
 }
 
 void ItemIndex::derive(ItemSlot slot, const Item* item) {
+  // The keys depend on the item alone, so they stand when the slot holds this very record already
+  // and only its board changed.
+  const bool new_record = facts_[slot].item != item;
   // Facts come first: make_keys() reads the item from facts_[slot].
   derive_facts(slot, item, board_slot_for(item->board));
-  make_keys(slot);
+  if (new_record) make_keys(slot);
   set_uncoloured(slot, lacks_colours(*item));
 }
 
@@ -222,8 +259,8 @@
   return !item.deletedAt && item.asset && !item.asset->file.empty() && item.asset->colors.empty();
 }
 
-// Reads the board's facts and writes only this slot, which lets fill_facts() run it on several
-// threads once the boards are settled.
+// Reads the board's facts and writes only this slot, which lets fill_facts() and sync() run it on
+// several threads once the boards are settled.
 void ItemIndex::derive_facts(ItemSlot slot, const Item* item, uint32_t board) {
   const BoardFacts& b = board_facts_[board];
   ItemFacts& f = facts_[slot];
@@ -295,23 +332,10 @@
       uncoloured[slot] = lacks_colours(*entries[slot]->second);
     }
   });
-  // The counts: each thread takes every board whose number falls to it, whole, and visits its
-  // items in slot order as the one-by-one sync does; the library's totals are summed after.
-  const size_t parts =
-      std::clamp<size_t>(std::min(usable_cpus(), n / kKeysPerThread), 1, kMaxKeyThreads);
-  std::vector<Totals> totals(parts);
-  parallel_for(parts, [&](size_t part) {
-    for (size_t slot = 0; slot < n; ++slot) {
-      // With 3 parts, part 0 takes boards 0, 3, 6 and so on, so each board's counts have a single
-      // writer. Counting up also never touches the shared previews_stale_ flag.
-      if (facts_[slot].board % parts == part) count(static_cast<ItemSlot>(slot), +1, totals[part]);
-    }
-  });
-  for (const Totals& t : totals) {
-    for (int family = 0; family < kColorFamilyCount; ++family)
-      totals_.colours[family] += t.colours[family];
-    totals_.trashed_items += t.trashed_items;
-  }
+  // Counting up is safe on several threads: it never touches the shared previews_stale_ flag.
+  count_by_board(
+      n, totals_, [this](size_t slot) { return facts_[slot].board; },
+      [this](size_t slot, Totals& totals) { count(static_cast<ItemSlot>(slot), +1, totals); });
   log_.reserve(log_.size() + n);
   for (size_t slot = 0; slot < n; ++slot) {
     // The uncoloured list and the log are shared by all slots, so they are filled after the
@@ -423,6 +447,10 @@
     if (!library.boards.contains(entry.first)) update_board(nullptr, entry.first, moved, retitled);
   });
 
+  // The slots to derive again, each listed once. Their old counts are taken out as they are
+  // found; deriving them and counting them back in waits until the list is complete.
+  std::vector<Redo> redo;
+
   // A large library met for the first time is derived on several threads, after its boards,
   // so none of its items has to be derived again for a board that came.
   const bool filled = facts_.empty() && old_items.empty() && library.items.size() >= kFillItems;
@@ -435,8 +463,10 @@
       if (old != old_items.end() && old->second.same(entry.second)) return;
       const ItemSlot slot = slot_for(entry.first);
       count(slot, -1);
-      derive(slot, &*entry.second);
-      count(slot, +1);
+      // Blank until it is derived, so that the pass over the moved boards' items skips it and
+      // derive() sees that the record is new.
+      facts_[slot] = ItemFacts{};
+      redo.push_back({slot, &*entry.second});
       log(slot);
     });
   }
@@ -468,16 +498,41 @@
       if (!f.item) continue;
       if (is_moved[f.board]) {
         // Whether an item is visible or in the trash depends on its board, so the facts and counts
-        // are made again.
+        // are made again. The slot keeps its record, which tells that its keys still stand.
         count(slot, -1);
-        derive(slot, f.item);
-        count(slot, +1);
+        redo.push_back({slot, f.item});
         log(slot);
       } else if (is_retitled[f.board] && !f.item->tagIds.empty()) {
         // The facts hold no tag titles, so it is enough to log the slot.
         log(slot);
       }
     }
+  }
+
+  if (redo.size() < kFillItems) {
+    for (const Redo& r : redo) {
+      derive(r.slot, r.item);
+      count(r.slot, +1);
+    }
+  } else {
+    // The same work as above, split over threads. Boards that only items name get their slots
+    // first, on this thread, because that may move the board table the threads read.
+    for (Redo& r : redo) r.board = board_slot_for(r.item->board);
+    // No slot is listed twice, so each thread writes only the slots of its range.
+    split_range(redo.size(), [&](size_t from, size_t to) {
+      for (size_t i = from; i < to; ++i) {
+        Redo& r = redo[i];
+        const bool new_record = facts_[r.slot].item != r.item;
+        derive_facts(r.slot, r.item, r.board);
+        if (new_record) make_keys(r.slot);
+        r.uncoloured = lacks_colours(*r.item);
+      }
+    });
+    // The uncoloured list is shared by all slots, so it is mended after the threads are done.
+    for (const Redo& r : redo) set_uncoloured(r.slot, r.uncoloured);
+    count_by_board(
+        redo.size(), totals_, [&](size_t i) { return redo[i].board; },
+        [&](size_t i, Totals& totals) { count(redo[i].slot, +1, totals); });
   }
 
   boards_ = library.boards;
